The NumberText tests exercise only part of what the class offers. The functions that return a QString are never called, so a fault in one of them would pass unnoticed, although callers rely on those texts just as much. Integer formatting is checked for the smallest 64-bit value alone, and the documented "nan" text is not checked at all. Extend the tests so that the QString functions, ordinary and extreme integers, and NaN are covered too, including the negative zero that QString::number would lose. Existing checks must all remain.

The header declares five functions in NumberText: formatDouble and formatInt64, which write into a caller's buffer, and fromDouble, fromInt64 and shortest, which return a QString. The file comment here names only the first two, and the checks follow that comment. The table loop compares text(c.value) with c.text, the random loop takes its text from the same helper, and the single integer check calls formatInt64 directly. Nothing in these places touches a QString result.

That is a real gap, because the QString functions carry promises of their own. The class promises that every text reads back as the value it came from, and shortest additionally promises the notation of QString::number with FloatingPointShortest, except that negative zero keeps its sign. If someone replaced shortest with a bare QString::number call, the sign of -0.0 would disappear, and these checks would still pass.

The integer side is thin as well. The only value is std::numeric_limits<qint64>::min(), checked at the end of a test whose subject is doubles. That value is a good choice for catching a negation overflow, but it says nothing about 0, a single digit, a trailing zero or the largest value. A formatter that wrote an empty string for 0 would satisfy the present check.

The table of doubles ends with the two infinities, while the header also documents "nan". I add a quiet NaN row with the text "nan". The loop already guards the read-back check with std::isfinite, so the new row is compared only as text, exactly like the infinities. That guard matters here, since a NaN is a poor candidate for a bit comparison after parsing. I use only the quiet NaN of numeric_limits and make no claim about a NaN with its sign bit set.

For fromDouble the simplest expectation is the strongest one: it should give the same text as formatDouble. In the table loop I therefore compare its result with c.text, right beside the existing comparison. For the -1234.5 row, the present loop checks only that text gives "-1234.5" and that this text reads back to the value. With the new check, fromDouble must give "-1234.5" as well, and for the new row both must give "nan". A separate table for fromDouble would only repeat the same rows and could drift away from them.

The random loop already holds the formatted text in written, so it can compare fromDouble with written for every value it generates. It can also check that the text from shortest reads back to the same bits. I put both checks before the comparison with printf15, because they hold for every finite value and not only for those where 15 digits suffice. I do not compare shortest with printf15 at all, since its digit count and its choice of notation follow different rules.

The notation of shortest gets a test of its own. It runs over a small set of values, including zero, a third, the largest double, the smallest subnormal, powers of ten and values around the switch to exponent form. For each one it expects the same text as QString::number with 'g' and QLocale::FloatingPointShortest. Calling QString::number for the expectation is better than typing most of the texts by hand, because the header defines the notation by that very call. I still require readsBack, so that the test does not depend on agreement between two functions alone.

Two results in that test are written out literally. For -0.0 the expected text is "-0", which cannot come from QString::number because that function drops the sign; a bare delegation would yield "0" and fail. For the smallest subnormal the expected text is "5e-324". One digit is enough to identify that value, so this pins that shortest really does shorten and does not simply reuse a text with 15 significant digits.

For integers I move the existing check of the smallest value into a dedicated test and keep its expected text, "-9223372036854775808". Around it I place 0, 7, -1, 10, -1000, the largest value and 9007199254740993. The last one is there for a specific reason: if an implementation passed the integer through a double, it would come out as 9007199254740992, and the present check could not notice, because the smallest qint64 is a power of two in magnitude and survives that conversion. Each row is checked through both formatInt64 and fromInt64.

A table alone leaves most digit counts untested, so the integer test also compares 10000 generated values with std::to_string. Raw 64-bit values would nearly all have 18 or 19 digits, which is why I divide each one by a power of two between 1 and 2 to the power 62. Division keeps the sign and rounds towards zero, and it avoids relying on how a right shift treats negative numbers. The divisor is never -1, so the smallest value cannot overflow either. A fixed seed keeps the run repeatable, as elsewhere in tests of this kind.

The buffer call for integers would now appear in several checks, so I wrap it in a small helper next to text, called integerText. I prefer a separate name to an overload of text, because a call with a plain int argument would then be ambiguous between double and qint64. The helper uses a buffer of NumberText::kMaxLength chars, which is the room the header promises is enough.

Two includes go with this: QLocale for the FloatingPointShortest constant, and string, since the file will call std::to_string and already uses std::string. The file comment has to change too. It says that doubles get the fewest digits that read back, but that describes shortest, while the header says formatDouble starts from 15 digits and goes to 16 or 17 when needed. With both functions under test the distinction matters, so the comment states each rule separately. All new expectations follow from the header's documentation, and no program code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks NumberText::formatDouble and formatInt64, which write into a caller's buffer of
- * kMaxLength chars and return the length. Doubles get the fewest digits that read back to the same
- * bits, and the text matches %.15g output whenever that already reads back. text wraps the
- * formatter, printf15 gives the %.15g text, and readsBack judges a text by parsing it.
+ * kMaxLength chars and return the length, and the functions that return a QString. formatDouble
+ * matches %.15g output whenever that reads back to the same bits, and else takes 16 or 17 digits.
+ * fromDouble and fromInt64 give the same texts as the formatters; shortest gives the fewest digits
+ * that read back, in the notation of QString::number. text and integerText wrap the formatters,
+ * printf15 gives the %.15g text, and readsBack judges a text by parsing it.
  */
 #include "core/number_text.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace rowcrate;
 
@@ -24,6 +29,12 @@
 {
     char out[NumberText::kMaxLength];
     return std::string(out, size_t(NumberText::formatDouble(value, out)));
+}
+
+std::string integerText(qint64 value)
+{
+    char out[NumberText::kMaxLength];
+    return std::string(out, size_t(NumberText::formatInt64(value, out)));
 }
 
 std::string printf15(double value)
@@ -69,19 +80,65 @@
         {1.5e-300, "1.5e-300"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     // Non-finite cases are compared only as text, not read back. 9007199254740993 is not a double
     // and is stored as 9007199254740992, which is what the text shows.
     for (const auto &c : cases) {
         EXPECT_EQ(text(c.value), c.text);
+        EXPECT_EQ(NumberText::fromDouble(c.value).toStdString(), c.text);
         if (std::isfinite(c.value)) {
             EXPECT_TRUE(readsBack(c.text, c.value)) << c.text;
         }
     }
-    char out[NumberText::kMaxLength];
-    EXPECT_EQ(
-        std::string(out, size_t(NumberText::formatInt64(std::numeric_limits<qint64>::min(), out))),
-        "-9223372036854775808");
+}
+
+TEST(NumberText, WritesIntegersAsPlainDecimal)
+{
+    const struct {
+        qint64 value;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {10, "10"},
+        {-1000, "-1000"},
+        {9007199254740993, "9007199254740993"}, // would change on a way through double
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(integerText(c.value), c.text);
+        EXPECT_EQ(NumberText::fromInt64(c.value).toStdString(), c.text);
+    }
+    // Dividing by growing powers of two gives values of every length, of either sign.
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 10000; ++i) {
+        const qint64 value = qint64(random()) / (qint64(1) << (i % 63));
+        const std::string expected = std::to_string(value);
+        ASSERT_EQ(integerText(value), expected);
+        ASSERT_EQ(NumberText::fromInt64(value).toStdString(), expected);
+    }
+}
+
+TEST(NumberText, ShortestMatchesQStringNumberExceptForNegativeZero)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double values[] = {
+        0.0,  0.1 + 0.2, 1.0 / 3.0, smallest, std::numeric_limits<double>::max(),
+        1e15, 1e20,      100000.0,  123456.0, 0.0001,
+        1e-5, -1234.5,
+    };
+    for (const double value : values) {
+        const std::string written = NumberText::shortest(value).toStdString();
+        EXPECT_EQ(written,
+                  QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString());
+        EXPECT_TRUE(readsBack(written, value)) << written;
+    }
+    // One digit identifies the smallest subnormal, and QString::number would drop the sign of -0.
+    EXPECT_EQ(NumberText::shortest(smallest).toStdString(), "5e-324");
+    EXPECT_EQ(NumberText::shortest(-0.0).toStdString(), "-0");
 }
 
 // Ordinary values keep the text every writer gave them before; the rest read back exactly.
@@ -109,6 +166,9 @@
         }
         const std::string written = text(value);
         ASSERT_TRUE(readsBack(written, value)) << written;
+        ASSERT_EQ(NumberText::fromDouble(value).toStdString(), written);
+        const std::string shortest = NumberText::shortest(value).toStdString();
+        ASSERT_TRUE(readsBack(shortest, value)) << shortest;
         const std::string old = printf15(value);
         // Only where %.15g reads back exactly must the two texts match; elsewhere the round trip
         // alone is checked.
